When a code cannot be drawn, the complaint that `drawnCode` hands back often does not say why. A program that hangs, one that crashes and one that exits with an error but writes nothing on standard error all give a bare "failed: ". "cannot run" gives no reason, and "wrote no picture" drops whatever the program wrote on standard error. Make the complaint name what went wrong in each of these cases. Include the program's own error text, without surrounding whitespace, when a started program wrote any. Which runs count as failures and which pictures come back must not change.

The header promises a null picture and the command's complaint in `problem` when drawing fails. The null picture is reliable, but the complaint is not. `drawnCode` has three places that set `complaint`, and each loses information that `QProcess` already holds at that moment. The tests that pass `&problem` probably print it when a check fails, so a poor text there costs somebody a manual rerun of the command.

The worst place is the check after `closeWriteChannel()`. One condition joins three different failures: `waitForFinished(kWaitMs)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the program name, " failed: " and the content of standard error. That works only if the program explained itself. A program that hangs has usually written nothing, and a program killed by a signal often has not either.

Two inputs show the effect. If qrencode is still running when the 30000 ms are over and has written nothing, the present text is "qrencode failed: " with nothing behind the colon. A crash without output gives exactly the same text. With the new lines, the first reads "qrencode failed (still running after 30000 ms)", and the second carries the description of the crash from `errorString()` in the parentheses. If qrencode exits with code 1 after writing "too large" and a newline, the text today is "qrencode failed: too large" with the newline still attached. It becomes "qrencode failed (exit code 1): too large".

The other two places are smaller versions of the same fault. "cannot run " plus the program name does not separate a program that is not installed from one that cannot be executed or does not start in time, although `errorString()` describes the cause. "wrote no picture" is reached after a clean exit, so a program that prints a warning, exits with 0 and writes no usable output has its warning discarded. That text also does not tell empty output from output that fails to decode.

I want to keep the decision about failure where it is and change only the description. The condition in `drawnCode` therefore still tests the same three things in the same order, with the result of `waitForFinished` kept in a local `finished`, because the description needs it too. I could let a helper return an empty string for a clean run and use that as the test, but then success would depend on a message text. The code already treats an empty `complaint` as success, so every failure text has to be non-empty, and putting fixed words in each one guarantees that.

Two small helpers in the unnamed namespace are enough. `howItEnded` describes a run that is already known to be bad, and `withErrorText` appends what the program wrote on standard error. The order inside `howItEnded` matters. After a timeout no exit status has been set by the program, so the unfinished case has to come before the exit code, otherwise a hang would be described as exit code 0. If `waitForFinished` returns false although the process is no longer running, the time limit is not the reason, and `errorString()` is the honest answer there.

`errorString()` alone could describe the timeout as well, but its general wording does not say which limit was exceeded. Building that text from `kWaitMs` shows that the limit belongs to this fixture, and it stays right if the constant changes. For a non-zero exit I give the code itself, since `QProcess` does not regard an ordinary non-zero exit as an error of its own.

The start failure deliberately does not go through `withErrorText`. A process that never started has no output to offer, and reading from a device that is not open would probably only add a Qt warning to the test log. Its complaint is the old text followed by a colon and `errorString()`. For the other failures, standard error is trimmed, and the colon appears only when some text is left, so a complaint no longer ends in a dangling separator.

For the picture I read standard output into a `QByteArray` first, because its size is needed after decoding has failed. Empty output keeps the words "wrote no picture", while other output adds the number of bytes that do not decode as a PNG. The wording is about decoding, since a truncated PNG also ends up here. The kill branch needs no change: it still runs when there is a complaint and the process is alive, and the text is composed before the kill, so the kill cannot be mistaken for a crash.

A test can pin this down without qrencode or zint, because `CodeCommand` accepts any program. A nonexistent program name should give a null picture and a complaint that goes on after the name. A shell command that exits with 3 in silence should mention exit code 3, and one that writes a warning and exits with 0 should have the warning in its complaint. A good command should still leave `problem` empty. Any caller that compares the full old text would notice the new wording; I know of none, but that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the commands that draw codes with external programs, runs one of them to get a decoded
  * picture, and paints lines of text into a picture. qrencode and zint only assemble a CodeCommand.
  * drawnCode starts it, feeds its input on standard input, checks that it exited cleanly and
- * decodes its standard output as a PNG.
+ * decodes its standard output as a PNG. When a step goes wrong, the complaint names the reason
+ * and, once the program has started, repeats what it wrote on standard error.
  */
 #include "support/codefixtures.h"
 
@@ -16,6 +17,27 @@
 
 // Bounds every wait on the external program: its start, its finish and the reaping after a kill.
 constexpr int kWaitMs = 30000;
+
+// How a run that did not exit cleanly ended. finished is what waitForFinished returned for it.
+QString howItEnded(const QProcess& process, bool finished)
+{
+    // The exit code means something only after a normal exit, so it comes last.
+    if (!finished && process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The trouble, followed by what the program wrote on standard error if it wrote anything. The
+// process must have been started.
+QString withErrorText(const QString& trouble, QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return trouble;
+    return trouble + QStringLiteral(": ") + said;
+}
 
 } // namespace
 
@@ -46,24 +68,34 @@
     process.start(command.program, command.arguments);
     QString complaint;
     if (!process.waitForStarted(kWaitMs)) {
-        complaint = QStringLiteral("cannot run ") + command.program;
+        // Nothing can be read from a program that did not start, so only QProcess knows the reason.
+        complaint = QStringLiteral("cannot run ") + command.program + QStringLiteral(": ") +
+                    process.errorString();
     } else {
         process.write(command.input);
         // Closing the channel ends the input, so a program that reads until end of input does not
         // wait forever.
         process.closeWriteChannel();
-        if (!process.waitForFinished(kWaitMs) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            complaint = command.program + QStringLiteral(" failed: ") +
-                        QString::fromLocal8Bit(process.readAllStandardError());
+        const bool finished = process.waitForFinished(kWaitMs);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            complaint = withErrorText(command.program + QStringLiteral(" failed (") +
+                                          howItEnded(process, finished) + QStringLiteral(")"),
+                                      process);
     }
     QImage code;
     if (complaint.isEmpty()) {
         // Output is decoded only after a clean exit. Output that is not a PNG becomes a complaint,
         // and a null picture is returned.
-        code = QImage::fromData(process.readAllStandardOutput(), "PNG");
-        if (code.isNull())
-            complaint = command.program + QStringLiteral(" wrote no picture");
+        const QByteArray output = process.readAllStandardOutput();
+        code = QImage::fromData(output, "PNG");
+        if (code.isNull()) {
+            QString trouble = command.program + QStringLiteral(" wrote no picture");
+            if (!output.isEmpty())
+                trouble += QStringLiteral(" but %1 bytes that do not decode as a PNG")
+                               .arg(output.size());
+            // A program can warn on standard error and still exit with 0.
+            complaint = withErrorText(trouble, process);
+        }
     } else if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(kWaitMs);
